When the idle inhibitor is granted by the GNOME session manager or the freedesktop PowerManagement service, and that service then quits, crashes or is replaced on the session bus, the grant is gone. DBusSleepAssertion does not notice: isHeld() stays true, no signal is sent, and the machine may fall asleep although the caller still wants it awake. Losing the granting service this way should be reported through heldChanged(false), and the assertion should then be sought again in the usual order while it is still wanted. A lock held through logind should behave as it does today.

The class remembers a grant as a holder plus either a cookie or a file descriptor. For the two session services the grant is a cookie, and that is only a number which means something to the process that issued it. When that process goes away, the number is worthless, yet nothing in the constructor or in release concerns itself with that event. The constructor body is empty, and release handles only the case in which we give the inhibitor back ourselves.

The consequence is a false statement to the caller. isHeld() compares m_holder with Holder::none, and a service leaving the bus does not touch m_holder. The base class promises that heldChanged reports when the state really changes, but here the state changes and the signal stays silent. A caller who trusts it believes the machine is kept awake while idle suspend is possible again.

Take an example. The GNOME session manager grants cookie 42, so m_holder is Holder::gnome and m_cookie is 42. Then the process dies, and the owner of org.gnome.SessionManager changes from, say, ":1.20" to the empty string. Under the present lines isHeld() still returns true and no signal goes out. If the caller later drops the wish, release sends Uninhibit with 42 to a name that has no owner, or to a restarted process that did not issue 42 to us.

With the new behaviour, the same owner change sets m_holder to Holder::none and m_cookie to 0, emits heldChanged(false) and calls reconcile. Since the wish still stands, the chain of attempts begins again. If the session manager has not come back, its failed reply leads to the next service, and the assertion may end up with PowerManagement or logind. The listener then gets heldChanged(true) from the new grant.

Qt already offers the right tool for this in the D-Bus module: QDBusServiceWatcher. I want the WatchForOwnerChange mode and not WatchForUnregistration, because a service can also be replaced, in which case the name passes straight from one owner to another. From our side that is the same loss, since the new owner knows nothing of our cookie, but a watcher for unregistration alone would miss it.

The old owner decides whether a change matters. If it is empty, the service has only just appeared, perhaps because our own Inhibit call activated it, and no grant can have been lost by that. So a change from "" to ":1.31" is ignored, while ":1.20" to "" and ":1.20" to ":1.31" both count as losses, provided the name belongs to the current holder. If PowerManagement restarts while the session manager holds our inhibitor, nothing should happen.

I considered creating the watcher when a grant is stored and deleting it on release. That leaves a short gap between the service's reply and the moment the bus starts to deliver owner changes, and a crash in that gap would go unnoticed. It would also need somewhere to keep the watcher pointer, and the class has no member for it. One watcher made in the constructor as a child of the object covers both names for its whole life, and the check against m_holder filters out what does not concern us.

The loss must not go through release. That function sends the releasing call to the bus name, and after a replacement the call would reach a process that never issued our cookie but may have handed the same number to another client. We would then cancel somebody else's inhibitor. The handler therefore clears the holder and the cookie itself. It need not touch m_fd, because that descriptor only carries logind's lock and a cookie holder has none.

The order inside the handler matters. The holder is cleared before the signal, just as release clears it, so a listener that asks isHeld() in its slot gets false. That listener may also call setWanted from the slot, which can start a chain of its own. The call to reconcile that follows is then harmless, because m_busy spans the whole chain and a second one is not started. If the listener drops the wish instead, reconcile finds nothing to take.

logind stays out of this on purpose. Its lock hangs on the open descriptor and not on a cookie, and a restart of logind is probably survivable for existing locks. Treating a change of owner there as a loss could discard a lock that is still good. It also lives on the system bus, which would need a second watcher. I leave that path alone, including the closing of the descriptor in release.

The watcher needs the bus names of the two services, and the handler has to compare against them again. At present each name is written out in the request and once more in the release call, together with the path and the interface. A third and fourth copy would invite a typo that silently disables the detection. I therefore describe each cookie service once, in a small file-local structure with its name, path, interface and two method names, and let the request, the release and the watcher all read from it.

The messages on the bus must come out exactly as they are now. The GNOME service uses the same string for name and interface, while PowerManagement has an interface that ends in .Inhibit, and the releasing methods are spelled Uninhibit and UnInhibit respectively. This difference in case is easy to flatten by accident, so it deserves a comment. The arguments of the two Inhibit calls also differ, so they stay where each request is built.

One limit follows from the existing policy. If every service refuses after a loss, the class gives up until the next request, as the header says of m_gaveUp. I keep that rule, because the caller has been told heldChanged(false) and can decide to ask again. Retrying on a timer or whenever a service reappears would be a different policy, and nothing in this problem calls for it.

A test should run fake services on a private bus. It should grant from a fake session manager, drop its name and expect heldChanged(false), followed by a grant from the fake PowerManagement service. A second case should drop a name that does not belong to the holder and expect no signal. A third should let the name pass directly to another connection and check that the new owner receives Inhibit but no Uninhibit with the old cookie.

@@ -5,18 +5,61 @@
  * wish that changes meanwhile is only recorded, and took calls reconcile again to catch up. What
  * release has to do depends on the holder, a cookie for the two session services and a file
  * descriptor for logind.
+ * A cookie is worth nothing without the process that issued it. The constructor therefore watches
+ * the bus names of the two session services, and when the holder's name loses its owner, the grant
+ * is written off and reconcile seeks a new one.
  */
 #include "platform/DBusSleepAssertion.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace telvane {
 
 namespace {
 
 const QString appName = QStringLiteral("Telvane Server");
+
+// A session service that answers a request with a cookie, which is handed back to release it.
+struct CookieService {
+    QString name;
+    QString path;
+    QString interfaceName;
+    QString takeMethod;
+    QString releaseMethod;
+};
+
+const CookieService gnomeSession{
+    QStringLiteral("org.gnome.SessionManager"),
+    QStringLiteral("/org/gnome/SessionManager"),
+    QStringLiteral("org.gnome.SessionManager"),
+    QStringLiteral("Inhibit"),
+    QStringLiteral("Uninhibit"),
+};
+
+// The releasing method is spelled with a capital I here, unlike that of the session manager.
+const CookieService powerManagement{
+    QStringLiteral("org.freedesktop.PowerManagement"),
+    QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+    QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
+    QStringLiteral("Inhibit"),
+    QStringLiteral("UnInhibit"),
+};
+
+QDBusMessage methodCall(const CookieService& service, const QString& method)
+{
+    return QDBusMessage::createMethodCall(service.name, service.path, service.interfaceName,
+                                          method);
+}
+
+QDBusMessage releaseCall(const CookieService& service, uint cookie)
+{
+    auto message = methodCall(service, service.releaseMethod);
+    message << cookie;
+    return message;
+}
 
 // The value of which follows the order of the attempts in take: 0, 1, and anything else for
 // logind. Argument types and order differ between the services and must match their signatures.
@@ -24,18 +67,13 @@
 {
     switch (which) {
     case 0: {
-        auto message = QDBusMessage::createMethodCall(
-            QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-            QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Inhibit"));
+        auto message = methodCall(gnomeSession, gnomeSession.takeMethod);
         // Flag 4 inhibits suspending the session (idle suspend included).
         message << QStringLiteral("telvane-server") << uint(0) << reason << uint(4);
         return message;
     }
     case 1: {
-        auto message = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.PowerManagement"),
-            QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
-            QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), QStringLiteral("Inhibit"));
+        auto message = methodCall(powerManagement, powerManagement.takeMethod);
         message << appName << reason;
         return message;
     }
@@ -55,7 +93,31 @@
 DBusSleepAssertion::DBusSleepAssertion(QDBusConnection session, QDBusConnection system,
                                        QObject* parent)
     : SleepAssertion(parent), m_session(std::move(session)), m_system(std::move(system))
-{}
+{
+    // Both names are watched from the start, since a watch begun only after a grant could miss an
+    // owner that leaves right away. logind is not watched: its lock hangs on the descriptor.
+    auto* watcher = new QDBusServiceWatcher(gnomeSession.name, m_session,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    watcher->addWatchedService(powerManagement.name);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner, const QString&) {
+                // Without an old owner the service has only just started, perhaps for our own
+                // call, and no grant is lost.
+                if (oldOwner.isEmpty())
+                    return;
+                const bool fromHolder =
+                    (m_holder == Holder::gnome && service == gnomeSession.name)
+                    || (m_holder == Holder::powerManagement && service == powerManagement.name);
+                if (!fromHolder)
+                    return;
+                // Not by way of release: its call would reach a new owner of the name, which may
+                // have given the same cookie to another client.
+                m_holder = Holder::none;
+                m_cookie = 0;
+                emit heldChanged(false);
+                reconcile();
+            });
+}
 
 DBusSleepAssertion::~DBusSleepAssertion()
 {
@@ -144,22 +206,12 @@
     // Cleared before the signal at the end, so that isHeld() is already false for listeners. The
     // release calls are not awaited.
     m_holder = Holder::none;
-    if (holder == Holder::gnome) {
-        auto message = QDBusMessage::createMethodCall(
-            QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-            QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit"));
-        message << m_cookie;
-        m_session.asyncCall(message, callTimeoutMs);
-    } else if (holder == Holder::powerManagement) {
-        auto message = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.PowerManagement"),
-            QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
-            QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), QStringLiteral("UnInhibit"));
-        // The cookie has meaning only to the service that issued it, which is why the holder is
-        // remembered along with it.
-        message << m_cookie;
-        m_session.asyncCall(message, callTimeoutMs);
-    }
+    // The cookie has meaning only to the service that issued it, which is why the holder is
+    // remembered along with it.
+    if (holder == Holder::gnome)
+        m_session.asyncCall(releaseCall(gnomeSession, m_cookie), callTimeoutMs);
+    else if (holder == Holder::powerManagement)
+        m_session.asyncCall(releaseCall(powerManagement, m_cookie), callTimeoutMs);
     // Closing the last copy of logind's descriptor ends its lock.
     m_fd = QDBusUnixFileDescriptor();
     m_cookie = 0;
